The mouse tests for the play screen only make clicks in which the pointer stays perfectly still between press and release. A real hand slips by a few pixels, and the play screen has start distances so that such a slip is not taken for a drag. If those distances broke, a slightly shaky click could draw a selection square or turn a move order, and the tests would still pass. Please cover slipped clicks with both buttons just below the start distance, a left drag just past it, and a level left drag, which must not start a square.

The play screen decides between a click and a drag by how far the pointer travels while a button is down. `CStateGuiPlay` declares `SELECTION_START_PIXELS` as 8, required on both axes, and `ROTATION_START_PIXELS` as 10, required on one axis. These two constants decide whether a player gets a plain order, a selection square or a turned line of units. The fixture drives the real controls, so this is a good place to pin that decision down.

At present the left click on the ground calls `Press` and `Release` with the same `spot` pixel, and the right click on the enemy does the same with the pixel one to the right of `aim`. The pointer travels zero pixels in both cases. A play screen that started a drag at the first pixel of movement would handle these two clicks exactly as a correct one does, so they say nothing about the start distance.

The right drag does touch its limit, but from one side only. It presses at `sx`, moves to `sx + 10` and asserts `IsRotating()`. That shows that 10 pixels are enough, not that fewer are too few. If the limit dropped to 1, the assertion would still hold. A move to `sx + 9` before it, with the expectation that no rotation has begun, closes the limit from below. The existing assertion at 10 stays where it is, and the anchor is still read at `sx + 10`.

The square without area has a similar gap. It presses at `cx - 150` and moves straight to `(cx, cy + 60)`, which is 150 pixels across and 60 down, so both axes are well past 8. Nothing shows that both are needed. If I stop first at `(cx, cy)`, the pointer has moved 150 pixels across and 0 down. Under the rule for both axes this must not be selecting yet, while a rule for either axis would already have begun a square.

For the clicks I want one fixture helper, `Click`, which presses, optionally slips diagonally by a number of pixels, and releases at the slipped place. The slip defaults to 0, and the helper then sends the same events as the pairs it replaces: a press at the pixel and a release at the same pixel. The two existing clicks can use it without any change in what the controls receive.

The helper has to look at the screen while the button is still down, because the release ends a drag and would hide that one had begun. It therefore reads `IsSelecting()` and `IsRotating()` just before the release and returns whether either holds. The alternative is to write out press, move, check and release by hand in each test, but that repeats the order of events that matters most here. Reusing `Drag` does not fit either, since it offers no moment for a check before the release. The helper uses `m_play`, so it only suits tests that have already reached the play screen. `ClickObject`, which also serves the loading button, probably runs before `m_play` is set, so I leave it alone.

The new test replaces `OnSelectAllies` and `OnClickGround` with small recorders and does not wrap the demo functions. With the demo `OnClickGround` out of the way, the clicks give no order through it, and the ground beside the company should stay free for the next click. I use the first campaign map and a spot 6 units beside the centre of the company, because the existing mouse test already clicks the ground at nearly the same place.

For the left button I try slips of 1 and 7 pixels. With 7, the pointer has moved 7 across and 7 down, below 8 on each axis. The helper must return false, the ground hook must receive 4 arguments as it does for a still click, and `OnSelectAllies` must not have been called. Today's still click covers only a slip of 0, so a limit that had fallen to 5 would go unnoticed, whereas the slip of 7 would fail. The recorded value is set back to `'none'` before each click, so that a result from the previous round cannot satisfy the check.

For the right button the slip is 9 pixels on both axes, one below the limit on each. No rotation may begin, and the hook must not receive 6 arguments, since the sixth and fifth carry the direction of a drag. I only exclude 6 here and do not demand 4. The existing lines establish the count of 4 for the left button only, and what this case is about is the missing direction.

The last step is the counterpart: a left slip of 9 pixels on both axes has to begin a square. Without it, a screen that never started a selection would pass the slip checks of this test. I use 9 and not 8, because the constant alone does not tell whether a movement of exactly 8 already counts, and a test should not settle that by accident. For the rotation the existing assertion at exactly 10 already shows that the limit itself is included. After the release I also expect `IsSelecting()` to be false, so a short square cannot stay open.

All the near-limit distances are derived from the public constants and not written as 7 or 9. If someone tunes the feel of the mouse, the new test then follows. The right drag in the existing test keeps its literal 10, so a higher rotation limit would make that assertion fail and ask for a decision.

Nothing in the existing tests gets weaker. The ground click and the enemy click gain the expectation that they are not taken for a drag, and their later checks on the script arguments and on the attackers remain. The extra moves in the right drag and in the flat square come before the assertions that a drag has started and stay within the area that the pointer's path spans anyway. What remains to be checked is that the spot beside the company is free of units when the new test clicks it. That is probably so, given how close it is to the spot already in use.

@@ -294,6 +294,17 @@
     {
         m_controls.MouseButtonReleased(MoveMouse(x, y), button);
     }
+    // A click of the button, whose pointer slips by some pixels to the right and down before the release. True when
+    // the play screen took it for a drag, which is read while the button is still down, since the release ends one.
+    bool Click(std::int32_t x, std::int32_t y, std::uint32_t button, std::int32_t slip = 0)
+    {
+        Press(x, y, button);
+        if (slip != 0)
+            MoveMouse(x + slip, y + slip);
+        const bool dragged = m_play->IsSelecting() || m_play->IsRotating();
+        Release(x + slip, y + slip, button);
+        return dragged;
+    }
     // A drag in a few moves, each followed by a frame, as a hand makes it.
     void Drag(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1, std::uint32_t button)
     {
@@ -539,8 +550,7 @@
     // The goal is read back from the pixel that is clicked, since the ground there need not be at
     // the height of the company's centre.
     const Math::LocalVector3 goal = Ground(spot.x, spot.y);
-    Press(static_cast<std::int32_t>(spot.x), static_cast<std::int32_t>(spot.y), 0);
-    Release(static_cast<std::int32_t>(spot.x), static_cast<std::int32_t>(spot.y), 0);
+    EXPECT_FALSE(Click(static_cast<std::int32_t>(spot.x), static_cast<std::int32_t>(spot.y), 0));
     // A plain click hands the script four arguments. The drag further down adds two for the
     // direction, which makes six.
     EXPECT_EQ(Global("groundArgs"), "4");
@@ -557,6 +567,9 @@
     // them.
     const auto sx = static_cast<std::int32_t>(start.x), sy = static_cast<std::int32_t>(start.y) + 80;
     Press(sx, sy, 1);
+    // One pixel short of the start the drag is still a click.
+    MoveMouse(sx + CStateGuiPlay::ROTATION_START_PIXELS - 1, sy);
+    EXPECT_FALSE(m_play->IsRotating());
     MoveMouse(sx + 10, sy);
     Frame();
     ASSERT_TRUE(m_play->IsRotating());
@@ -612,8 +625,7 @@
     MoveMouse(static_cast<std::int32_t>(aim.x) + 1, static_cast<std::int32_t>(aim.y));
     EXPECT_EQ(m_play->GetHoveredUnit(), enemy);
     EXPECT_EQ(Global("enters"), "1") << "two moves over the enemy enter it once";
-    Press(static_cast<std::int32_t>(aim.x) + 1, static_cast<std::int32_t>(aim.y), 1);
-    Release(static_cast<std::int32_t>(aim.x) + 1, static_cast<std::int32_t>(aim.y), 1);
+    EXPECT_FALSE(Click(static_cast<std::int32_t>(aim.x) + 1, static_cast<std::int32_t>(aim.y), 1));
     std::vector<const CActorUnit*> attackers;
     for (int frame = 0; frame < 200 && attackers.size() < selected.size(); ++frame)
     {
@@ -648,12 +660,51 @@
     // The square first grows to a height of 60 pixels, so that selecting has really begun, and
     // then ends on the height it started from, which leaves it with no area.
     Press(cx - 150, cy, 0);
+    // A level move begins no square, however long it is: the pointer has to leave on both axes.
+    MoveMouse(cx, cy);
+    EXPECT_FALSE(m_play->IsSelecting());
     MoveMouse(cx, cy + 60);
     ASSERT_TRUE(m_play->IsSelecting());
     MoveMouse(cx + 150, cy);
     Release(cx + 150, cy, 0);
     EXPECT_EQ(Global("selected"), "none");
     EXPECT_EQ(LuaLog().find("error"), std::string::npos) << LuaLog();
+}
+
+// No hand is quite steady: a pointer that slips by less than the start of a drag while the button is down draws no
+// square and turns no order. Just past the start the left button draws its square.
+TEST_F(PlayInBattle, AClickThatSlipsByLessThanTheStartOfADragStaysAClick)
+{
+    LoadAndPlay(MapInit("Map_Camp01_Ashford", "CAMP_Enemy_Map1.warband"));
+    const Math::LocalVector3 centre = Centre(Units(0));
+    LookAt(centre);
+    // The script's functions are replaced and not wrapped, so the clicks give no orders and the
+    // ground beside the company stays free for the next one.
+    Run("squares = 0\n"
+        "function OnSelectAllies() squares = squares + 1 end\n"
+        "function OnClickGround(...) groundArgs = select('#', ...) end\n");
+    const Pixel spot = ToScreen({centre.x + 6.0f, centre.y, centre.z});
+    const auto x = static_cast<std::int32_t>(spot.x), y = static_cast<std::int32_t>(spot.y);
+
+    // The left button: the smallest slip and the largest one that is still a click.
+    for (const std::int32_t slip : {1, CStateGuiPlay::SELECTION_START_PIXELS - 1})
+    {
+        SCOPED_TRACE(slip);
+        // Cleared each time, or the click before would satisfy the check.
+        Run("groundArgs = 'none'");
+        EXPECT_FALSE(Click(x, y, 0, slip));
+        EXPECT_EQ(Global("groundArgs"), "4") << "the same as for a click that stands still";
+        EXPECT_EQ(Global("squares"), "0");
+    }
+
+    // The right button: six arguments would carry the direction of a drag.
+    Run("groundArgs = 'none'");
+    EXPECT_FALSE(Click(x, y, 1, CStateGuiPlay::ROTATION_START_PIXELS - 1));
+    EXPECT_NE(Global("groundArgs"), "6");
+
+    // Past the start on both axes it is a square, which ends with the release.
+    EXPECT_TRUE(Click(x, y, 0, CStateGuiPlay::SELECTION_START_PIXELS + 1));
+    EXPECT_FALSE(m_play->IsSelecting());
 }
 
 // The third campaign map is a scenario battle: F5 writes the quick save without the script's key hook, F9 loads it
